The encrypted server tests don't exercise a reply whose body is produced while it is being sent, although the server offers such bodies alongside strings and files. Please cover this over both TLS 1.2 and TLS 1.3. A body of announced length, handed over in many small pieces, should arrive complete and in order, and the connection should then serve another request. Otherwise a fault there could go unnoticed.

The server's `Body` is a variant of three alternatives: a string, a `FileBody` and a `StreamBody`. The `GET` constant is documented by its reply under `describe`, which is "https /", a string of seven bytes. The check that ends the large-body test compares an echoed body with `large`. Neither involves a `BodySource`, whose `read` the server calls repeatedly while the reply is under way. That probably takes a different route to the encrypted socket than a finished string or a file does, so it deserves a case of its own.

To test it I need a source, and a small one in the test's anonymous namespace is enough. `Pieces` owns its text and returns at most 1000 bytes per call, or fewer if the buffer is smaller. I could fill the whole buffer each time, but then the number of calls would depend on the server's buffer size. Fixed small pieces make sure that many calls happen. Taking a `substr` of a `string_view` and copying from it respects the piece size, the end of the text and the buffer size without any separate arithmetic. When nothing is left, the copy yields zero bytes and `read` returns `END`, as the `BodySource` contract asks.

The content matters as well. A run of one repeated letter would still compare equal if two pieces changed places. I therefore build the text from the numbers 0 to 99,999, each on a line of its own, which comes to 588,890 bytes. With a buffer of at least 1000 bytes, that means 589 pieces, the last one 890 bytes long. A swapped, repeated or missing piece makes the comparison fail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies in full on a failure.

The length has to be announced, because `TlsClient::receive` reads replies whose length is announced. `StreamBody` takes it as its second member, so I pass the size of the text. A stream without a length would need a client that understands chunks over TLS, which is a different job. Each request gets a fresh `Pieces`, since a source is used up once its text has been sent. It holds a copy of the text, so the source does not depend on the lifetime of a local variable in the test.

The test should pin down two things for each protocol version: the status and exact body of the reply, and that the connection is still usable afterwards. For the second, I send `GET` twice on the same client and expect the same 588,890 bytes both times. If stray bytes followed the first body, or the server closed the connection after a stream, the second round would fail. Running this for `TLS1_2` and `TLS1_3` is worthwhile because their record handling differs. The existing helpers and tests need no change.

@@ -18,6 +18,25 @@
 
 // A minimal complete request whose reply, under describe, is "https /".
 constexpr const char* GET = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+/// Hands out a text in small pieces, however large the server's buffer is.
+class Pieces : public httpd::BodySource {
+public:
+    explicit Pieces(std::string text) : m_text(std::move(text)) {}
+
+    std::int64_t read(char* buffer, std::size_t size, httpd::Connection&) override
+    {
+        const std::size_t count = std::string_view(m_text).substr(m_sent, PIECE).copy(buffer, size);
+        m_sent += count;
+        return count == 0 ? END : static_cast<std::int64_t>(count);
+    }
+
+private:
+    static constexpr std::size_t PIECE = 1000;
+
+    std::string m_text;
+    std::size_t m_sent = 0;
+};
 
 class Tls : public ServerFixture {
 protected:
@@ -103,6 +122,30 @@
     EXPECT_TRUE(part.body == large.substr(10, 2'000'000));
     client.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large);
     EXPECT_TRUE(client.receive().body == large);
+}
+
+TEST_F(Tls, CarriesBodiesMadeWhileTheyAreSent)
+{
+    // Numbers rather than one letter, so that pieces in the wrong order are noticed.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i)
+        text += std::to_string(i) + "\n";
+    startEncrypted([&text](const RequestHead&, httpd::Connection&) -> httpd::Decision {
+        httpd::Reply reply;
+        reply.body.emplace<httpd::StreamBody>(
+            httpd::StreamBody{std::make_unique<Pieces>(text), static_cast<std::int64_t>(text.size())});
+        return reply;
+    });
+    for (const auto version : {TlsClient::Version::TLS1_2, TlsClient::Version::TLS1_3}) {
+        TlsClient client(address(), version);
+        // The second round shows that the connection goes on after such a body.
+        for (int round = 0; round < 2; ++round) {
+            client.send(GET);
+            const HttpReply reply = client.receive();
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_TRUE(reply.body == text);
+        }
+    }
 }
 
 TEST_F(Tls, IsAsStrictAsWithoutEncryption)
